The inverse of a mesh's stored local frame depends on how large the frame is. A sound frame whose axes are very short is taken for flat and replaced by the identity, so the mesh is never brought into its own frame. Axes of ordinary length that lie almost in one plane are inverted into enormous factors. An origin that is not a number gives a matrix full of NaN.

Flatness should be judged whatever the lengths of the axes, and flat or broken frames should give the identity. Mirrored frames must keep their handling. Sound frames of ordinary size may change by rounding only.

`inverseMeshMatrix` builds the inverse of a mesh's frame from three cofactor rows and a determinant, and it falls back to the identity when the frame cannot be inverted. The decision rests on one test: the determinant must be finite and its absolute value must be at least 1e-12. That is a fixed number compared with a value that grows and shrinks with the cube of the axis lengths. The test therefore measures volume, while its comment promises to detect a frame that is flat or broken.

The first failure is a small frame. Take perpendicular axes of length 1e-5 along X, Y and Z, with the origin at (2, 0, 0). The determinant is about 1e-15, which is below 1e-12, so the function returns the identity although nothing about this frame is flat. The proper inverse has about 100000 on the diagonal and about -200000 as its X translation. With the identity, the mesh's vertices stay where the file puts them in the scene, and whatever uses the result treats those positions as local ones.

The second failure is the reverse. Take X = (1, 0, 0), Y = (0, 1, 0) and Z = (0.6, 0.8, 1e-8). For practical purposes these axes lie in one plane, because an offset of 1e-8 is below the relative precision of a float. The determinant is 1e-8, which passes the test, and `k` becomes 1e8. The rows of the inverse are then about (1, 0, -6e7), (0, 1, -8e7) and (0, 0, 1e8). A vertex only 0.001 off the plane gets a local Z of about 100000, with X and Y thrown off by similar amounts.

The third failure is the origin. The axes go through the determinant and are checked there, but `FLocalCoords` is checked nowhere in the function. With unit axes and a NaN in the origin's X, the determinant is 1 and the rotation part is fine. The translation of every row multiplies that NaN by something, and zero times NaN is still NaN, so all three translations are NaN. The comment already says that a broken frame gives the identity, so this case should follow it.

To judge the shape alone, I divide the lengths out by comparing the determinant with the product of the three axis lengths. The ratio is 1 for perpendicular axes of any length and falls to 0 as they approach a common plane. In the small frame above it is 1 and in the nearly flat one it is 1e-8. I put the limit at 1e-6, which is a little above the relative rounding of values stored as floats. An axis pair would have to be sheared to within about a millionth of parallel before a genuine frame fell under it.

Simply lowering 1e-12 would accept smaller frames but let through even more of the nearly flat ones, and raising it would do the opposite. Comparing with the cube of the longest axis would remove the dependence on overall size, but it would reject a long, thin frame whose axes are perpendicular. The product of the lengths treats that frame as sound, which suits a mesh that has been scaled unevenly.

Accepting small frames also means that the arithmetic has to survive them. `VCross` works on floats, and its products underflow once the axes are short enough. The float `k` also overflows when the determinant drops far enough. I do the cross products, the determinant and the division in double, which holds the cube of any float, and convert only the finished entries. This leaves `VCross` without a use here, so the include of `vector.h` goes too, while `T3dpoint` still arrives through `keyframer.h`.

A double result can still be too large for a float, for instance with axes near the smallest values a float can hold. I therefore test each entry against the largest float before converting it, and return the identity if any entry fails. The comparison is written so that NaN fails it as well, which covers the broken origin without a separate check. The flatness test is written the same way: NaN or infinite axes fail it, and so do zero axes, because zero is not greater than zero.

The mirror rule stays: when the determinant is negative, the first cofactor row is negated before the division, exactly as now. The translation uses that same row, so it is mirrored along with the rest. An axis-aligned unit frame gives the same numbers as today. A rotated frame may differ in the last digits because the intermediate steps are no longer rounded to float, so anything comparing such matrices should use a tolerance. The glTF mesh writer also goes through `meshToLocal`, so it picks up the same corrections.

Tests should cover the 1e-5 frame and expect a diagonal near 100000, and the nearly flat frame and expect the identity. They should also pin the identity for all-zero axes and for a NaN origin. A mirrored frame tested at unit length and again at 1e-5 should show the same sign pattern, which ties the mirror handling to the new range of sizes.

@@ -3,7 +3,9 @@
 // (PlaceMeshes) and the posed vertices (PoseVertices). Reports nothing but the warnings linkNodes
 // adds to the keyframer.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -11,7 +13,6 @@
 #include "vtrl3ds/model.h"
 #include "vtrl3ds/private/checked.h"
 #include "vtrl3ds/private/keyframing.h"
-#include "vtrl3ds/vector.h"
 
 using namespace vtrl3ds_internal;
 
@@ -74,28 +75,52 @@
     return m;
 }
 
+// Double-precision vectors for inverting a mesh's frame: products of short axes vanish in float.
+using TVec3d = std::array<double, 3>;
+
+// Axes whose determinant is at most this share of the product of their lengths lie in a plane.
+constexpr double flatShare = 1e-6;
+
+TVec3d widen(const T3dpoint& p) {
+    return {p.X, p.Y, p.Z};
+}
+
+double dot(const TVec3d& a, const TVec3d& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+TVec3d cross(const TVec3d& a, const TVec3d& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
 // The model's axes (Y and Z exchanged) from the file's, and back: the same matrix.
 TKfMatrix exchangeYZ() {
     return {1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1};
 }
 
-// The inverse of the mesh's local frame (axes and origin as stored); the identity when the frame
-// is flat or broken. A mirrored frame (negative determinant) holds its mesh mirrored in its local
+// The inverse of the mesh's local frame (axes and origin as stored); the identity when the axes
+// are flat, judged apart from their lengths, or when the frame is broken or its inverse does not
+// fit a float. A mirrored frame (negative determinant) holds its mesh mirrored in its local
 // X: that mirror is undone here too, as the authoring program does.
 TKfMatrix inverseMeshMatrix(const TGL3dsMesh& m) {
-    const T3dpoint &x = m.LocalAxis[0], &y = m.LocalAxis[1], &z = m.LocalAxis[2], &o = m.FLocalCoords;
+    const TVec3d x = widen(m.LocalAxis[0]), y = widen(m.LocalAxis[1]), z = widen(m.LocalAxis[2]);
+    const TVec3d o = widen(m.FLocalCoords);
     // Rows of the inverse 3x3 block are the cofactor rows over the determinant.
-    const T3dpoint r0 = VCross(y, z), r1 = VCross(z, x), r2 = VCross(x, y);
-    const double det = double(x.X) * r0.X + double(x.Y) * r0.Y + double(x.Z) * r0.Z;
-    if (!std::isfinite(det) || std::fabs(det) < 1e-12) return diagonal(1, 1, 1);
-    const float k = float(1.0 / det);
-    const T3dpoint r[3] = {det < 0 ? T3dpoint{-r0.X, -r0.Y, -r0.Z} : r0, r1, r2};
+    const TVec3d r0 = cross(y, z), r1 = cross(z, x), r2 = cross(x, y);
+    const double det = dot(x, r0);
+    const double lengths = std::sqrt(dot(x, x)) * std::sqrt(dot(y, y)) * std::sqrt(dot(z, z));
+    // Written so that zero axes and axes that are not finite fail it too.
+    if (!(std::fabs(det) > flatShare * lengths)) return diagonal(1, 1, 1);
+    const TVec3d r[3] = {det < 0 ? TVec3d{-r0[0], -r0[1], -r0[2]} : r0, r1, r2};
     TKfMatrix inv = diagonal(1, 1, 1);
-    for (int row = 0; row < 3; ++row) {
-        inv[size_t(row)] = r[row].X * k, inv[size_t(4 + row)] = r[row].Y * k,
-        inv[size_t(8 + row)] = r[row].Z * k;
-        inv[size_t(12 + row)] =
-            -(inv[size_t(row)] * o.X + inv[size_t(4 + row)] * o.Y + inv[size_t(8 + row)] * o.Z);
+    for (size_t row = 0; row < 3; ++row) {
+        const double entries[4] = {r[row][0] / det, r[row][1] / det, r[row][2] / det,
+                                   -dot(r[row], o) / det};
+        for (size_t col = 0; col < 4; ++col) {
+            // NaN, from a broken origin, fails this as well.
+            if (!(std::fabs(entries[col]) <= std::numeric_limits<float>::max())) return diagonal(1, 1, 1);
+            inv[4 * col + row] = static_cast<float>(entries[col]);
+        }
     }
     return inv;
 }
